A stored "left,top" position is understood only when both edges are whole numbers of twips. An edge written with a decimal point, such as 1500.5, silently counts as 0, so the window opens against the screen edge. If both edges are written that way, it opens maximised. Please let a stored position carry decimal edges and open the window at the nearest pixel. Whole-number positions must restore as they do today, positions must still be stored in whole twips, and text that is not a plain decimal number, or is too large, must still count as 0.

The loss happens in `edgeFrom`. It trims the text and calls `toInt`, and when that fails it returns 0. `toInt` does not accept a decimal point, so "1500.5" gets the same treatment as "abc", although it is a perfectly clear distance. Nothing tells the caller that an edge was dropped.

The effect depends on how many edges have a fraction. At 96 dpi, "1500.5,750" gives left 0 and top 750 today, so the window opens at pixel (0,50). With "1500.5,750.5" both edges become 0, and `parseFormPosition` takes that pair as the sign for a maximised window. The second result is worse, because the user gets a different window state and not merely a shifted window.

A fraction is a natural thing to find in this unit. One pixel is 15 twips at 96 dpi, but at 168 dpi it is 1440 / 168, or about 8.57 twips, so pixel 100 lies at about 857.14 twips. This program rounds to whole twips when it writes, so such text probably comes from a settings file that was edited by hand or written by another tool. Both callers that restore a form position pass the stored text straight in with the window's dpi, so the parser is the right place to accept it.

The smallest change would be to round the decimal to a whole twip inside `edgeFrom` and keep its `int` result. I prefer not to, because the value would then be rounded twice, first to a twip and then to a pixel. At 168 dpi an edge of 4.29 twips is 0.5005 pixels, which rounds to 1, whereas rounding it to 4 twips first gives 0.467 pixels and therefore 0. So `edgeFrom` returns a `double`, and the only rounding happens in the conversion to pixels.

That conversion needs a version that takes fractional twips. `pixelsFromTwips` is public, takes an `int`, and is called by several controls and message boxes, so its signature stays. I put the arithmetic in a file-local helper, `wholePixels`, and let `pixelsFromTwips` call it. The formula is the same `qRound` expression, and an `int` converts to `double` exactly, so existing callers get the same pixels. A second overload of the public name would be harder to follow, since the argument type alone would decide which one runs.

`edgeFrom` still tries `toInt` first, which means that whole numbers follow the path they follow now. Only when that fails does it consider a decimal. `toDouble` on its own is too generous for this job: it also reads "inf", "nan" and "1e3", none of which is an edge today. I therefore check first that the text holds only digits, signs and a point. `toDouble` then rejects badly formed mixtures such as "1.2.3", and an empty edge still ends as 0 because `toDouble` fails on it.

Size needs a limit as well. A whole number that does not fit an `int` counts as 0 today, and without a range check it would now reach `toDouble` and come back as a huge value. Passing that to `qRound` could overflow. Comparing the value with the limits of `int` keeps "99999999999" at 0 and treats "99999999999.5" the same way, so the conversion receives no larger twip values than before.

With the new code, "1500.5" at 96 dpi is 100.03 pixels and "750.5" is 50.03, so "1500.5,750.5" opens at (100,50) instead of maximised, and "1500.5,750" opens at (100,50) as well. A negative edge works too: "-150.5" becomes -10. The check for 0,0 now compares `double` values, so "0.0,0.0" remains maximised. "0.4,0.3" is no longer two unreadable edges, so it becomes a normal window at pixel (0,0), which is what "1,1" already gives at 96 dpi.

The decimal separator can only be a point, because the first comma separates left from top. In "1500,5,750" the left edge is 1500 and the rest, "5,750", is not a plain number, so the top stays 0 as it is now. Guessing which commas are decimal ones would make some texts ambiguous, so I leave that rule alone. The comments about the stored form have to say that fractions are accepted on reading while writing stays in whole twips.

A test should pin "1500.5,750" and "1500.5,750.5" at 96 dpi, a negative decimal, and "4.29,750" at 168 dpi to catch double rounding. It should also check that "1500,750" still gives (100,50), that "0.0,0.0" is maximised, and that "nan,inf", "1e3,1e3" and a pair of oversized decimals still count as 0,0.

@@ -1,7 +1,8 @@
 /*
  * Converts a window's position and state to and from two stored text forms, and places a small
  * window beside another. parseFormPosition and formatFormPosition handle the "left,top" form in
- * twips, converting through pixelsFromTwips and twipsFromPixels with the screen's logical dpi.
+ * twips, converting with the screen's logical dpi. That form is written in whole twips, but an
+ * edge may be read with a decimal fraction, as in "1500.5,750".
  * formatFormGeometry and parseFormGeometry handle the "state x,y,w,h" form in logical pixels and
  * share the StateWords table, so each state and its word stay paired in both directions.
  * besideWindow is separate, plain rectangle arithmetic.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace app
 {
@@ -22,6 +24,10 @@
 
 // At 96 dpi, 1500 twips give 1500 * 96 / 1440 = 100 pixels.
 constexpr double TwipsPerInch = 1440.0;
+
+// The characters of a plain decimal number. "inf", "nan" and "1e3" need others, so they do not
+// read as an edge.
+constexpr QStringView DecimalCharacters(u"0123456789+-.");
 
 struct StateWord {
     WindowPlacement::State state;
@@ -35,19 +41,41 @@
     {WindowPlacement::State::Minimized, "minimized"},
 }};
 
-// A number that cannot be read counts as 0, as an empty edge does.
-int edgeFrom(QStringView text)
+// Takes fractions of a twip, so that a decimal edge is rounded only once, to a whole pixel.
+int wholePixels(double twips, double logicalDpi)
 {
+    return qRound(twips * logicalDpi / TwipsPerInch);
+}
+
+bool hasOnlyDecimalCharacters(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar each) { return DecimalCharacters.contains(each); });
+}
+
+// An edge in twips, whole or with a decimal point. A number that cannot be read counts as 0, as
+// an empty edge does.
+double edgeFrom(QStringView text)
+{
+    const QStringView number = text.trimmed();
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    return ok ? value : 0;
+    const int whole = number.toInt(&ok);
+    if (ok)
+        return whole;
+    if (!hasOnlyDecimalCharacters(number))
+        return 0.0;
+    const double value = number.toDouble(&ok);
+    // A number outside the range of int counts as 0, with or without a fraction.
+    const bool inRange = value >= std::numeric_limits<int>::min()
+                         && value <= std::numeric_limits<int>::max();
+    return ok && inRange ? value : 0.0;
 }
 
 } // namespace
 
 int pixelsFromTwips(int twips, double logicalDpi)
 {
-    return qRound(twips * logicalDpi / TwipsPerInch);
+    return wholePixels(twips, logicalDpi);
 }
 
 int twipsFromPixels(int pixels, double logicalDpi)
@@ -60,16 +88,17 @@
 RestoredPosition parseFormPosition(const QString& stored, double logicalDpi)
 {
     // Only the first comma splits the text. "1500,750" at 96 dpi gives (100,50), "1500" gives left
-    // 1500 and top 0, and "abc" gives 0,0, which means maximised.
+    // 1500 and top 0, and "abc" gives 0,0, which means maximised. A fraction takes a point, never
+    // a comma: "1500.5,750.5" at 96 dpi gives (100,50) too.
     const qsizetype comma = stored.indexOf(QLatin1Char(','));
     const QStringView text(stored);
-    const int left = edgeFrom(comma < 0 ? text : text.left(comma));
-    const int top = comma < 0 ? 0 : edgeFrom(text.mid(comma + 1));
+    const double left = edgeFrom(comma < 0 ? text : text.left(comma));
+    const double top = comma < 0 ? 0.0 : edgeFrom(text.mid(comma + 1));
     // A default RestoredPosition has maximized set to true.
     if (left == 0 && top == 0)
         return RestoredPosition{};
     return RestoredPosition{
-        false, QPoint(pixelsFromTwips(left, logicalDpi), pixelsFromTwips(top, logicalDpi))};
+        false, QPoint(wholePixels(left, logicalDpi), wholePixels(top, logicalDpi))};
 }
 
 std::optional<QString> formatFormPosition(const WindowPlacement& placement)
